CDX files do not record the key type of a tag, so an open bag has to be told it, and a bag with nobody to ask treats every tag as character. That is the state of each bag the CDX format creates, and of each bag it recreates. If such a bag reads a numeric or date tag from its file again, it can take the keys for blank-padded text. A newly created bag should keep the types of the orders added to it, and a recreated bag should also be able to type other tags, as an opened bag does.

The CDX format gets an open bag in three ways, and only one of them deals with key types. `open` fills a `cdx::OpenOptions` and sets `o.keyType = typer`. `create` and `recreate` both wrap what `cdx::CdxBag::create(path)` returns, and that call takes a path and nothing else. `recreate` is even handed a `KeyTyper`, but its parameter has no name and the function never uses it.

This matters because the file does not record the type. The comment on `OpenOptions::keyType` says that without a typer every tag counts as character. The type also decides the filler byte that the compact leaves leave out at the end of a key: a blank for character keys, and a zero byte for numbers and dates. A wrong type therefore changes the key bytes that are decoded, as well as how a value is presented.

A tag that has just been added is fine, because `addOrder` passes `def.type` through `optionsOf`. The trouble starts when the bag builds a tag from its header again. The CDX layer reloads the tag directory when the change counters show a change made elsewhere, and `restoreSynced` takes the bag back to the file as the last sync left it. I expect a tag that another station added to go through the typer at that point. Whether tags the bag already holds are asked about again still has to be checked, but the wrapper should give the right answer in either case.

Take a numeric tag with the key text `AMOUNT` and an entry for 100. Its key is the eight bytes C0 59 00 00 00 00 00 00, and the leaf stores only C0 59 with a count of six trailing filler bytes. Suppose a bag from `recreate` meets that tag for the first time during a reload. Under the present code the tag has type `C`, so the six bytes probably come back as blanks, and the key reads C0 59 20 20 20 20 20 20. A seek for 100 then compares against the wrong bytes. With the new code the bag asks the typer, gets `N`, and the six bytes come back as zeros.

The second example is the bag that `create` makes for an order `AMT` on `AMOUNT` with type `N`. If the bag ever asks for the type of `AMOUNT`, today there is nobody to ask and the answer is `C`. In the new code `addOrder` has recorded `AMOUNT` as `N`, so the answer is `N`, although `create` receives no typer at all.

The CDX interface accepts a typer in one place only, the options of `CdxBag::open`. Both creating paths therefore have to end in an open. `makeFile` creates the empty bag, lets it go, and opens the same path through `openFile`, which `open` now uses as well. Adding a typer argument to `CdxBag::create` would be more direct, but it changes the CDX layer's interface for something that this layer can already arrange with the calls it has.

The typer that goes into the options is a small lambda over a `KeyTypes` object. `KeyTypes` holds the types learned from added orders, keyed by key text, and falls back to the caller's typer if there is one. If there is none it answers `C`, which is what a bag without a typer assumes today. The bag's lambda and `CdxBagFile` share the object through a `shared_ptr`, because the lambda must exist before the wrapper does, and `addOrder` must reach the same table later.

A learned type wins over the typer. The key bytes in the tag were made for the type in `def`, so that type is the fact about the file, while the typer has to evaluate the expression again and could fail while doing so. This also applies to a bag from `open` once an order has been added to it. Its table starts empty, so the first reading of the tags still asks the caller's typer for each key text, and `verify` stays true.

I key the table by key text and not by tag name, because the text is all that the typer callback receives. Two tags with the same expression share one entry, which is right, since one expression gives one type. `addOrder` records `tag.keyText()` after `addTag` has returned, so the text is the one the tag itself carries, and an `addTag` that throws leaves nothing behind. An entry whose order is later dropped does no harm, as it still describes that expression correctly.

In `recreate` the sequence around the files stays as it is. The names and definitions are copied while the old bag lives, `bag.reset()` lets the old file go, and only then does the fresh one appear at the same path. The tags are still added in the old sequence, so the caller can match its orders by position. An order beyond the end of `types` still counts as `C`. The reopen happens before any tag is added, so the bag that is opened is empty and the structure check has very little to walk.

The cost is one more open for each bag that is created or recreated, and a short moment in which the new file exists without a handle on it. Another station could open it in that moment, but it could equally have opened the empty bag before the first `addTag` under the present code. The approach relies on `CdxBag::create` leaving a complete empty bag on disk when its object goes away. That is probably so, since outside exclusive use each call writes its changes when it ends, but I want it confirmed by a test. If the reopen fails, the failure arrives as an exception from `CdxBag::open`, on the same route as any failed open.

One limit remains in `create`. Its signature carries no typer, so a tag that another station adds to a bag created here, with a key text this bag has never been given, still counts as character until the bag is opened again. Curing that needs a wider `Format::create`, which touches the NTX side and the order list too, so I leave the interface alone and state the limit in a comment.

A test should recreate a bag with a numeric tag, add a date tag through a second handle, load some keys there, and check that the first handle seeks them and reads the original bytes. A second test should create a bag with a numeric order, sync it while it is held exclusively, add another order, call `restoreSynced`, and check the `keyType()` of the first tag. A third should check that creating and recreating still give the same orders in the same sequence, all of them empty.

@@ -1,6 +1,10 @@
 // CDX bags: their tags, in the order they were created, as orders.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "host/rdd/cdx/cdx.h"
 #include "host/rdd/orders/bag.h"
@@ -9,15 +13,38 @@
 
 namespace {
 
+// The key types of one open bag, by key text, since the file does not record them. The type an
+// order was added with comes first: its key bytes were made for that type, whatever evaluating
+// the expression again would say. Any other key text is put to the caller's typer; without one
+// it counts as character.
+class KeyTypes {
+ public:
+  explicit KeyTypes(KeyTyper ask) : ask_(std::move(ask)) {}
+  void learn(const std::string& keyText, char type) { known_[keyText] = type; }
+  char typeOf(const std::string& keyText) const {
+    auto it = known_.find(keyText);
+    if (it != known_.end()) return it->second;
+    return ask_ ? ask_(keyText) : 'C';
+  }
+
+ private:
+  std::unordered_map<std::string, char> known_;
+  KeyTyper ask_;
+};
+
 // Wraps an open cdx::CdxBag, which it owns, and passes locking, syncing and restoring straight to
 // it. The pointers that orders() gives belong to that bag, so they must not outlive this object.
+// The key types are shared with the bag, which asks them whenever it reads a tag's header anew.
 class CdxBagFile final : public Bag {
  public:
-  CdxBagFile(std::unique_ptr<cdx::CdxBag> bag, std::string displayName, std::string filePath) : bag_(std::move(bag)) {
+  CdxBagFile(std::unique_ptr<cdx::CdxBag> bag, std::shared_ptr<KeyTypes> types, std::string displayName,
+             std::string filePath)
+      : bag_(std::move(bag)), types_(std::move(types)) {
     name = std::move(displayName);
     path = std::move(filePath);
   }
   cdx::CdxBag& bag() { return *bag_; }
+  KeyTypes& types() { return *types_; }
 
   // The offset of a tag's header in the file stands in for its age, whatever order tagNames lists
   // them in: headers at 3072, 1024 and 2048 come out as 1024, 2048, 3072. A name that yields no
@@ -40,6 +67,7 @@
 
  private:
   std::unique_ptr<cdx::CdxBag> bag_;
+  std::shared_ptr<KeyTypes> types_;
 };
 
 cdx::TagOptions optionsOf(const KeyDef& def) {
@@ -50,6 +78,25 @@
   o.type = def.type;
   o.unique = def.unique;
   return o;
+}
+
+// Opens the bag at path, all of its structure checked, with key types of its own over `typer`
+// (which may be empty).
+std::unique_ptr<CdxBagFile> openFile(const std::string& name, const std::string& path, bool readOnly,
+                                     const KeyTyper& typer) {
+  auto types = std::make_shared<KeyTypes>(typer);
+  cdx::OpenOptions o;
+  o.readOnly = readOnly;
+  o.verify = true;
+  o.keyType = [types](const std::string& keyText) { return types->typeOf(keyText); };
+  return std::make_unique<CdxBagFile>(cdx::CdxBag::open(path, o), types, name, path);
+}
+
+// Makes an empty bag at path, replacing any file there. Only opening a bag gives it a typer, so
+// the new file is let go at once and opened like any other.
+std::unique_ptr<CdxBagFile> makeFile(const std::string& name, const std::string& path, const KeyTyper& typer) {
+  cdx::CdxBag::create(path).reset();
+  return openFile(name, path, false, typer);
 }
 
 class CdxFormat final : public Format {
@@ -69,30 +116,34 @@
 
   std::unique_ptr<Bag> open(const std::string& name, const std::string& path, bool readOnly,
                             const KeyTyper& typer) override {
-    cdx::OpenOptions o;
-    o.readOnly = readOnly;
-    o.verify = true;
-    o.keyType = typer;
-    return std::make_unique<CdxBagFile>(cdx::CdxBag::open(path, o), name, path);
+    return openFile(name, path, readOnly, typer);
   }
 
   std::unique_ptr<Bag> create(const std::string& name, const std::string& path, const std::string& orderName,
                               const KeyDef& def) override {
-    auto bag = std::make_unique<CdxBagFile>(cdx::CdxBag::create(path), name, path);
+    // No typer comes with this call: the bag knows the types of the orders added through it, and
+    // a tag with any other key text counts as character until the bag is opened again.
+    auto bag = makeFile(name, path, KeyTyper());
     addOrder(*bag, orderName, def);
     return bag;
   }
 
   // The cast is unchecked, so the bag must be one that this format opened or created.
   OrderCursor* addOrder(Bag& bag, const std::string& orderName, const KeyDef& def) override {
-    return &static_cast<CdxBagFile&>(bag).bag().addTag(orderName, optionsOf(def));
+    CdxBagFile& file = static_cast<CdxBagFile&>(bag);
+    cdx::CdxTag& tag = file.bag().addTag(orderName, optionsOf(def));
+    // Under the text the tag itself carries, as that is what the bag asks with.
+    file.types().learn(tag.keyText(), def.type);
+    return &tag;
   }
 
   void dropOrder(Bag& bag, OrderCursor* order) override {
     static_cast<CdxBagFile&>(bag).bag().removeTag(order->name());
   }
 
-  std::unique_ptr<Bag> recreate(std::unique_ptr<Bag> bag, const std::vector<char>& types, const KeyTyper&) override {
+  // The fresh bag keeps `typer` for tags that it did not get here, such as those another user adds.
+  std::unique_ptr<Bag> recreate(std::unique_ptr<Bag> bag, const std::vector<char>& types,
+                                const KeyTyper& typer) override {
     std::vector<std::pair<std::string, KeyDef>> tags;
     std::vector<OrderCursor*> old = bag->orders();
     // Names and definitions are copied while the old bag still lives, as its cursors go with it.
@@ -103,7 +154,7 @@
     std::string name = bag->name, path = bag->path;
     // The old file is let go before a new one is created at the same path.
     bag.reset();
-    auto fresh = std::make_unique<CdxBagFile>(cdx::CdxBag::create(path), name, path);
+    auto fresh = makeFile(name, path, typer);
     // Adding in the old sequence lets the caller match its orders to the new ones by position.
     for (auto& [tag, def] : tags) addOrder(*fresh, tag, def);
     return fresh;
